The register window test for orders says too little when a refusal or a scripted dialog goes wrong. A refused new order is not checked to have stored nothing, and a scripted window that never opens can pass unnoticed. Turning down the question before a work kind or an order is deleted is not tried at all.

Please cover those refusals, including that the order, its visit and its document survive a declined delete. Failures in the card and delete steps should name the step and say what was missing or came unasked, so that a red run points at its cause.

The test drives a chain of modal cards through two scripts: ScriptedPrompt answers the questions and ScriptedModalRunner fills in the windows. Both work from a queue, and both have pending(), the number of scripted entries not yet used. The present lines ask for prompt.pending() once, after the new order is saved, and never ask for runner.pending(). At the end they look only at unexpected(), which covers what came unasked and says nothing of what was scripted and did not come.

That gap matters most for the last window in the queue. The final expected window is a second ListTypeWork whose handler just returns d->result(). Suppose the card for a new work kind opens and saves "Зйомка", but the list itself is then not shown. The count for "Зйомка" is 1, unexpected() is empty, and the present lines pass. With runner.pending() checked after win->tbEdit->trigger(), the value is 1 where 0 is wanted, and the message says that in the work kinds step a scripted window did not open.

A missing window earlier in the chain probably does surface today, because the next window has to carry the name at the head of the queue. It surfaces one step late, though, and under the name of the wrong window. Checking both queues after the card steps puts the failure where it starts.

The second weakness is in the handler for the new order. It clicks SpeedButton1 with the kind set to 1, then with the kind set to 0, and only afterwards sets ID_People. Two refusals are expected, yet between the clicks nothing is asserted. The single pending() check after the trigger proves that both texts came by the end, not that each click brought its own, and it says nothing about the database in between.

I want two facts after each of those clicks. The first is the number of prompts left: 1 after the click for a legal entity, 0 after the click for a person. The second is that the database still holds the two orders the test began with, and no visits or documents. If the first click stored the order in spite of its warning, the present handler would carry on, while the new check would read 3 orders against 2 and name the step "legal entity without a firm".

After the successful save there are 3 orders. I also compare ID_IKN with the value entered before the first refusal, 3510100000:01:001:0009. A refusal is useful only if it leaves the user's entries in place for correction, and this is a direct way to show that two of them in a row did so.

The close box step scripts MbNo for "Сохранить изменения?" and then counts orders with a filled address. That count is 0 when the change was cancelled, but also when the changed record is merely left unposted in QbOrder. Dataset has modified(), so I assert that it is false, and that the current order is still number 16. The script check beside it confirms that the question was really asked.

The deletes are tested only with the question accepted. The refusal is the path that protects data, so both deletes get one: the work kind inside its list, and the order with its visit and document. After the declined order delete the stored rows have to be 3 orders, 1 visit and 1 document. The accepted delete then gives 2, 0 and 0, the same numbers the present lines demand.

To turn a question down I could pass a particular button to expect(), as the close box step does with MbNo. The delete questions are accepted with the default MbOk, so their buttons are probably OK and Cancel, and MbNo might not be among them. ScriptedPrompt already promises Cancel or No for a prompt that nobody expected, and allowUnexpected() records such a prompt without failing the test. A short-lived second ScriptedPrompt used that way gives the right refusal whichever pair of buttons is offered.

This second script has to be local to the declined command. If I called allowUnexpected() on the main prompt, every later surprise would stop failing at once, and its unexpected() list would no longer be empty at the end. ScriptedPrompt keeps the previous service, so I take it that its destructor puts the main script back, and the accepted delete that follows then meets its own expectation. The local script must have recorded exactly one question, containing the expected text, so a command that silently does nothing does not count as declined.

In the work kinds list the declined delete comes first and the accepted one second, since the later windows rely on the list being empty. The table holds one row after the refusal and none after the acceptance. After the new card is saved it holds one row again, and the existing check by name shows that this row is "Зйомка". The total makes sure that "Обмір" did not survive beside it.

The same checks are wanted after several steps, and an EXPECT inside a shared function reports the function's own line. Each shared check therefore takes the name of the step and puts it at the start of its message. For things that came unasked it also writes out the recorded texts, because "isEmpty() is false" alone tells the reader nothing. I keep these functions in this file, as their three table counts and step names belong to this scenario.

One effect of the repeated script check is that unexpected() accumulates. A surprise in the new order step is reported again after the later steps. I accept this, because the first report names the right step, and clearing the list would need something the scripts do not have. I use EXPECT rather than ASSERT so that the rest of the scenario still runs and shows how far the damage goes.

The program itself is untouched, and each check that stands today is kept, either in place or within a shared one. The visit and document counts by text stay beside the new totals. What has to be pinned down when this runs is that both back ends give the same row counts while a card is still open, since the handler now queries the database in the middle of an insert. The refused order should not be there yet on either of them.

@@ -16,6 +16,39 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The prompts and windows scripted for a step all came, and no others; a
+// failure names the step and what came unasked.
+void expectScriptDone(const ScriptedPrompt& prompt, const ScriptedModalRunner& runner, const char* step) {
+    EXPECT_EQ(prompt.pending(), 0) << step << ": a scripted prompt did not come";
+    EXPECT_EQ(runner.pending(), 0) << step << ": a scripted window did not open";
+    EXPECT_TRUE(prompt.unexpected().isEmpty())
+        << step << ": unexpected prompts: " << prompt.unexpected().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(runner.unexpected().isEmpty())
+        << step << ": unexpected windows: " << runner.unexpected().join(QStringLiteral("; ")).toStdString();
+}
+
+// The numbers of orders, visits and documents in the database after a step.
+void expectStored(OrderDb& db, int orders, int visits, int docs, const char* step) {
+    EXPECT_EQ(db.count("Select Count(*) From \"Order\""), orders) << step << ": orders";
+    EXPECT_EQ(db.count("Select Count(*) From Visit"), visits) << step << ": visits";
+    EXPECT_EQ(db.count("Select Count(*) From OrderDoc"), docs) << step << ": documents";
+}
+
+// Triggers a delete command and turns its question down. A prompt nobody
+// expected is answered with Cancel/No, whichever the question offers.
+void declineDelete(QAction* command, const QString& question) {
+    ScriptedPrompt declining;
+    declining.allowUnexpected();
+    command->trigger();
+    const QString asked = declining.unexpected().join(QStringLiteral("; "));
+    EXPECT_EQ(declining.unexpected().size(), 1) << "declined delete, asked: " << asked.toStdString();
+    EXPECT_TRUE(asked.contains(question)) << "declined delete, asked: " << asked.toStdString();
+}
+
+} // namespace
 
 // Typing "1" and completing to "15" finds order 15; a new order is refused
 // for a legal entity without a firm, then saved for a person with its
@@ -74,15 +107,23 @@
         setField(dm.QbOrder, "ID_TypeWork", 4);
         setField(dm.QbOrder, "ID_IKN", QStringLiteral("3510100000:01:001:0009"));
         child<QPushButton>(d, "SpeedButton1")->click();
+        // Each refusal comes at its own click and stores nothing.
+        EXPECT_EQ(prompt.pending(), 1) << "legal entity without a firm: not refused once";
+        expectStored(db, 2, 0, 0, "legal entity without a firm");
         kindBox->setCurrentIndex(0);
         emit kindBox->activated(0);
         child<QPushButton>(d, "SpeedButton1")->click();
+        EXPECT_EQ(prompt.pending(), 0) << "person not chosen: not refused";
+        expectStored(db, 2, 0, 0, "person not chosen");
         setField(dm.QbOrder, "ID_People", person);
         child<QPushButton>(d, "SpeedButton1")->click();
         return d->result();
     });
     win->tbAppend->trigger();
-    EXPECT_EQ(prompt.pending(), 0);
+    expectScriptDone(prompt, runner, "new order");
+    expectStored(db, 3, 0, 0, "new order");
+    EXPECT_EQ(db.current("ID_IKN"), QStringLiteral("3510100000:01:001:0009"))
+        << "new order: the parcel entered before the refusals is lost";
     EXPECT_EQ(db.current("Number"), QStringLiteral("16"));
     EXPECT_EQ(db.current("Customer"), u("Ткаченко"));
     EXPECT_EQ(db.current("Barcode"), QStringLiteral("3510103000000001"));
@@ -101,7 +142,12 @@
         return d->result();
     });
     win->DBGridBarcodeDblClick();
-    EXPECT_EQ(db.count("Select Count(*) From \"Order\" Where Address Is Not Null And Address <> ''"), 0);
+    EXPECT_EQ(db.count("Select Count(*) From \"Order\" Where Address Is Not Null And Address <> ''"), 0)
+        << "close box: the declined change is stored";
+    EXPECT_FALSE(dm.QbOrder->modified()) << "close box: the declined change still waits to be posted";
+    EXPECT_EQ(db.current("Number"), QStringLiteral("16"));
+    expectScriptDone(prompt, runner, "close box");
+    expectStored(db, 3, 0, 0, "close box");
 
     // A visit and a document with kinds typed new.
     runner.expect("NewVisit", [&](QDialog* d) {
@@ -111,6 +157,8 @@
     });
     focus(win->DBGridVisit);
     win->nVisitAppend->trigger();
+    expectScriptDone(prompt, runner, "new visit");
+    expectStored(db, 3, 1, 0, "new visit");
     runner.expect("NewOrderDoc", [&](QDialog* d) {
         EXPECT_EQ(child<QPushButton>(d, "SpeedButton1")->text(), u("Зберегти"));
         child<QComboBox>(d, "cbTypeBlank")->setEditText(u("Заява"));
@@ -118,6 +166,8 @@
         return d->result();
     });
     win->nDocAppend->trigger();
+    expectScriptDone(prompt, runner, "new document");
+    expectStored(db, 3, 1, 1, "new document");
     EXPECT_EQ(db.count("Select Count(*) From Visit Where Note = ?", {u("Консультація")}), 1);
     EXPECT_EQ(db.count("Select Count(*) From OrderDoc Where NOTE = ?", {u("Заява")}), 1);
     EXPECT_EQ(dm.TbVisit->recordCount(), 1);
@@ -133,7 +183,12 @@
         return d->result();
     });
     runner.expect("ListTypeWork", [&](QDialog* d) {
-        child<QAction>(d, "tbDelete")->trigger();
+        // Declined first, the work kind stays; then the delete is accepted.
+        auto* deleteKind = child<QAction>(d, "tbDelete");
+        declineDelete(deleteKind, u("Вы уверены, что хотите удалить вид работ Обмір ?"));
+        EXPECT_EQ(db.count("Select Count(*) From TypeWork"), 1) << "work kind: deleted though declined";
+        deleteKind->trigger();
+        EXPECT_EQ(db.count("Select Count(*) From TypeWork"), 0) << "work kind: kept though accepted";
         return d->result();
     });
     runner.expect("NewTypeWork", [&](QDialog* d) {
@@ -145,13 +200,19 @@
     runner.expect("ListTypeWork", [&](QDialog* d) { return d->result(); });
     win->tbEdit->trigger();
     EXPECT_EQ(db.count("Select Count(*) From TypeWork Where Name = ?", {u("Зйомка")}), 1);
-
-    prompt.expect(u("Вы уверены, что хотите удалить заказ номер 16 ?"));
+    EXPECT_EQ(db.count("Select Count(*) From TypeWork"), 1) << "work kinds: more than the new one";
+    expectScriptDone(prompt, runner, "work kinds");
+
+    // The order's delete declined keeps the order with its visit and
+    // document; accepted, it takes them all.
+    const QString question = u("Вы уверены, что хотите удалить заказ номер 16 ?");
     focus(win->DBGridBarcode);
+    declineDelete(win->tbDelete, question);
+    expectStored(db, 3, 1, 1, "order delete declined");
+    EXPECT_EQ(db.current("Number"), QStringLiteral("16"));
+
+    prompt.expect(question);
     win->tbDelete->trigger();
-    EXPECT_EQ(db.count("Select Count(*) From Visit"), 0);
-    EXPECT_EQ(db.count("Select Count(*) From OrderDoc"), 0);
-    EXPECT_EQ(db.count("Select Count(*) From \"Order\""), 2);
-    EXPECT_TRUE(runner.unexpected().isEmpty());
-    EXPECT_TRUE(prompt.unexpected().isEmpty());
-}
+    expectStored(db, 2, 0, 0, "order delete accepted");
+    expectScriptDone(prompt, runner, "order delete accepted");
+}
